The POSIX metadata tests check owner, group, permission bits, extended attributes and ACL after a move that writes a new file, but no case looks at the modification time. A copy that lost its date would pass unnoticed. Nor does any case use a rewrite that asks for a read-only file or for a given time, as an undo does. Please cover these: a file copied as it is keeps its time, also when its rewrite keeps the content; a rewritten file has the time it was written, or the read-only state and time its rewrite asks for.

The file's opening comment promises that a move which writes a new file carries over what a plain rename would have kept, and it lists owner, group, permission bits, extended attributes and ACL. A rename also keeps the modification time, because the inode stays the same. That time is missing from the list, and the checks at the end of the table test stop at the two user attributes and the ACL.

The file system's interface is explicit about this point. NewCopy::Finish gives the copy either the source's exact permissions and times, when there is no rewrite, or the source's permissions with the read-only state and time that the rewrite leaves. So there are three outcomes to pin down for the time: kept exactly, set to the time of writing, or set to a time the rewrite asks for.

A concrete case shows the gap. Suppose a source was last changed at 1000000000 seconds and 123456789 nanoseconds, and it is copied as it is to another volume. If the copy came out with today's time, the attribute and ACL comparisons would still be equal and the test would pass. With the new checks, tv_sec differs from the source's and the case fails. If the copy kept only whole seconds, tv_nsec would be 0 instead of 123456789, and the second comparison would catch that.

The source must get an old time explicitly. A file written a moment before the move has nearly the same time as its copy, so a comparison could pass by accident on a system with coarse timestamps. I therefore add a constant, kLongAgo, and a small helper, MakeOld, which calls utimensat on the path. The access time is left out with UTIME_OMIT, because a copy has to read its source and a check on the access time would say little about the move.

In the table test I set the time after the attributes and the ACL are in place and the ACL has been read, then I take the source's status just before the move. The check for a file copied as it is compares against that status rather than against kLongAgo, since the source's own volume may store times more coarsely than nanoseconds. The destination in that round is a tmpfs, which holds nanoseconds, so whatever the source's volume kept should arrive unchanged.

The rewritten rounds need the opposite expectation. UpperCase does not override LeavesModified, whose default is none, and the interface defines none as the time the file was written. I check only that the landed tv_sec is greater than 1000000000. A comparison with a clock reading taken before the move would be tighter, but the kernel can stamp files from a coarser clock than the one a program reads, so such a check could fail now and then for no real reason. The loose bound still catches a rewritten file that wrongly inherits the old date.

The requested time and read-only state need a rewrite that asks for them. Changing UpperCase itself is not an option, because it lives in a shared header and its defaults are what the other cases rely on. A subclass local to this file, UndoingUpperCase, is enough: it inherits Examine and Rewrite, answers true from LeavesReadOnly, and returns the time given to its constructor from LeavesModified.

LeavesModified speaks in the system's own units, and I do not want the test to assume which units those are. The new case therefore dates a separate file with MakeOld, reads its EntryStatus through the file system, and hands the modified value straight to the rewrite. The file to be moved keeps its recent time. This separation matters: if the source itself were old, a program that simply copied the source's time would look the same as one that obeyed the rewrite. After the move, the modified value must equal the one asked for, and lstat must show 1000000000 seconds, which confirms the value independently of the program's own Status.

The source of that case is 0640 and carries an ACL entry that lets daemon read. With the rewrite asking for read-only, the owner's write bit goes and the result is 0440, while the group bits, which show the ACL's mask, stay at r. The ACL is what makes this sharp, because restoring an ACL also restores the owner's bits stored in it, so a wrong order of the two steps would give 0640 again. I add only the ACL and no user attributes, as the case is about the state the rewrite leaves and can then run without root.

The last path is a MoveRewritten whose rewrite keeps the content. The caller uses the rewriting call, yet the file must be treated as copied as it is. UpperCase keeps anything that starts with "keep", so a source holding "keep a ghost" takes this path, and the destination is a tmpfs so that a new file really is written. The source is 0440 and old. It must land as 0440 with its old time, whereas a real rewrite with UpperCase would clear the read-only state and give 0640. I also check that the result says kKept, so that the case cannot pass by another route.

I considered checking times on the FAT and exFAT images as well. The interface says that a copy's times may be coarser there, and the drivers differ in how they store local time, so a reliable check would need tolerances that have little to do with the purpose of that test. I leave it as it is.

Beyond the tests, the file needs fcntl.h for AT_FDCWD, and cstdint, ctime and optional for the types used directly. The opening comment has to mention the modification time and what a rewrite leaves, since it would otherwise describe less than the cases check. The existing expectations stay untouched, and the new cases skip in the usual way when setfacl or the tmpfs mount is unavailable.

@@ -1,18 +1,23 @@
 /*
  * Checks that a move which has to write a new file carries over the metadata a plain rename would
- * have kept: owner, group, permission bits, extended attributes and ACL. Each case prepares a
+ * have kept: owner, group, permission bits, extended attributes, ACL and modification time. A
+ * rewritten file has the read-only state and time its rewrite leaves instead. Each case prepares a
  * source in a temporary folder, moves it with Move or MoveRewritten, and inspects what landed. A
  * tmpfs mount or a FAT image plays the other volume. Where root, a mount or the attribute tools
  * are missing, the cases skip instead of failing.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,26 @@
 // Another user and group than root's, present on every system.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// Long before any test runs, so that a file written during a test has a later time. The part below
+// a second shows a copy that keeps whole seconds only.
+constexpr timespec kLongAgo{.tv_sec = 1'000'000'000, .tv_nsec = 123'456'789};
+
+// Sets a file's modification time to kLongAgo; false when the system refuses.
+bool MakeOld(const std::string& path) {
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, kLongAgo};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Upper-cases a content and leaves the file as an undo does: read-only, with the time given.
+class UndoingUpperCase : public UpperCase {
+ public:
+  explicit UndoingUpperCase(std::int64_t modified) : modified_(modified) {}
+  bool LeavesReadOnly() const override { return true; }
+  std::optional<std::int64_t> LeavesModified() const override { return modified_; }
+
+ private:
+  std::int64_t modified_;
+};
 
 // Gives a file a small and a large extended attribute, and an ACL that lets another user read it;
 // false when the tools could not (packages attr and acl).
@@ -89,6 +114,9 @@
     const std::string acl = Attribute(from, "system.posix_acl_access");
     // Without this check, a missing ACL on both sides would compare equal at the end.
     ASSERT_FALSE(acl.empty());
+    ASSERT_TRUE(MakeOld(from));
+    // Compared with instead of kLongAgo: the source's volume may keep coarser times.
+    const struct stat source = Status(from);
     const std::unique_ptr<FileSystem> files = NativeFileSystem();
     UpperCase rewrite;
 
@@ -108,6 +136,13 @@
     EXPECT_EQ(Attribute(to, "user.origin"), "old installation");
     EXPECT_EQ(Attribute(to, "user.large"), std::string(3000, 'x'));
     EXPECT_EQ(Attribute(to, "system.posix_acl_access"), acl);
+    if (copy.rewritten) {
+      // UpperCase asks for no time, so the file has the time it was written.
+      EXPECT_GT(landed.st_mtim.tv_sec, kLongAgo.tv_sec);
+    } else {
+      EXPECT_EQ(landed.st_mtim.tv_sec, source.st_mtim.tv_sec);
+      EXPECT_EQ(landed.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+    }
   }
 }
 
@@ -128,6 +163,60 @@
   EXPECT_EQ(Status(dir / "b.grec").st_mode & 07777, 0640u);
   // The mode alone cannot tell: 0640 would look the same on a copy that had lost its ACL.
   EXPECT_FALSE(Attribute(dir / "b.grec", "system.posix_acl_access").empty());
+}
+
+TEST(PosixCopyMetadata, ARewriteThatAsksForReadOnlyAndATimeGetsBoth) {
+  TempDir dir;
+  const std::unique_ptr<FileSystem> files = NativeFileSystem();
+  // The time comes from another file: were the source itself old, a copy that took the source's
+  // time would look right too.
+  const std::string dated = dir / "dated.grec";
+  WriteBytes(dated, "old");
+  ASSERT_TRUE(MakeOld(dated));
+  EntryStatus old;
+  ASSERT_EQ(files->Status(dated, old), kSuccess);
+  const std::string from = dir / "a.grec";
+  const std::string to = dir / "b.grec";
+  WriteBytes(from, "a ghost");
+  ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+  if (test::RunTool({"setfacl", "-m", "u:daemon:r", from}, dir / "tools.log") != 0)
+    GTEST_SKIP() << "setfacl (package acl) is needed";
+  UndoingUpperCase rewrite(old.modified);
+
+  ASSERT_EQ(files->MoveRewritten(from, to, rewrite).move, kSuccess);
+
+  EXPECT_EQ(ReadBytes(to), "A GHOST");
+  // The ACL holds the owner's write bit too; it must not bring it back.
+  EXPECT_EQ(Status(to).st_mode & 07777, 0440u);
+  EXPECT_FALSE(Attribute(to, "system.posix_acl_access").empty());
+  EntryStatus landed;
+  ASSERT_EQ(files->Status(to, landed), kSuccess);
+  EXPECT_EQ(landed.modified, old.modified);
+  EXPECT_EQ(Status(to).st_mtim.tv_sec, kLongAgo.tv_sec);
+}
+
+TEST(PosixCopyMetadata, AContentItsRewriteKeepsStaysReadOnlyWithItsTimeOnAnotherVolume) {
+  TempDir dir;
+  ScopedTmpfs other(kRoomy);
+  if (!other.Mounted()) GTEST_SKIP() << other.WhyNot();
+  const std::string from = dir / "a.grec";
+  const std::string to = other / "b.grec";
+  // UpperCase keeps what starts with "keep"; a content it rewrote would land as 0640.
+  WriteBytes(from, "keep a ghost");
+  ASSERT_EQ(chmod(from.c_str(), 0440), 0);
+  ASSERT_TRUE(MakeOld(from));
+  const struct stat source = Status(from);
+  UpperCase rewrite;
+
+  const RewrittenMove moved = NativeFileSystem()->MoveRewritten(from, to, rewrite);
+
+  ASSERT_EQ(moved.move, kSuccess);
+  EXPECT_EQ(moved.content, RewrittenMove::Content::kKept);
+  EXPECT_EQ(ReadBytes(to), "keep a ghost");
+  const struct stat landed = Status(to);
+  EXPECT_EQ(landed.st_mode & 07777, 0440u);
+  EXPECT_EQ(landed.st_mtim.tv_sec, source.st_mtim.tv_sec);
+  EXPECT_EQ(landed.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
 }
 
 TEST(PosixCopyMetadata, AVolumeWithoutExtendedAttributesStillTakesTheMove) {
